The policy columns of a certificate type exist once for Spain and once for Ecuador, yet the documents address passed to `policyColumns` is always written identically to both. An authority that publishes separate documents per country cannot have the right address stored for each.

Let the documents address also be given by country, as `ES=...,EC=...`. Each country's URL columns, and the seat notices that quote the address, should then carry that country's own address. If only one of the two is given, it should serve both countries. A single plain address must keep producing today's columns.

`policyColumns` takes one `documentsAddress` and turns it into two values, `address` for the URL columns and `notice` for the user notice columns. The lambda `both` then appends each value twice, once per suffix in `kCountries`. The comment on that list states the result: the two countries start out with identical data. The column names already distinguish `_ES` from `_EC`, but no input can make their addresses differ.

The cause is where the country comes in. It is only a suffix added at the last moment, after the address has been finished and the notice has been built. By then there is one string for each, so the country has to be known before the slash, the level keys and the notice text are applied.

The signature of `policyColumns` is declared in a header and used by the schema upgrade, which passes `m_documentsAddress` and loops over the returned pairs. A third parameter would oblige other files to change. I prefer to let the existing argument carry both addresses in the key=value comma text that this file already writes and reads. The caller keeps compiling, and the pairs it receives keep their names and order. It still has to be checked that the setting behind `m_documentsAddress` arrives unmodified.

For the keys I use the suffixes in `kCountries` without their underscore, so `ES` and `EC`, compared without regard to case. Deriving them from that list means no second table has to be kept in step. A `ByCountry` array, ordered like `kCountries`, follows the pattern that `ByUsage` sets for usages.

Reading the argument goes into a helper, `addressesOf`, which returns one address per country. Calling `commaTextValue` twice would look shorter, but it keeps blanks, so in `ES=docs1, EC=docs2` the second key would be a blank followed by `EC` and would not match. The Ecuador columns would then silently receive the Spanish address. I therefore split with `commaTextItems` and `CommaTextBlanks::Separate`, which treats the blank after the comma as part of the separator. An address that itself contains a comma or a blank has to be written as a quoted entry, as `commaText` would write it.

Plain addresses need the most care, because they are what callers pass today. If no item carries a non-empty value under `ES` or `EC`, the helper returns the whole argument, untouched, for both countries. An equals sign inside an ordinary address does no harm: in `docs?es=1` the text before the sign is `docs?es`, which is not a country key. An empty argument also comes back empty for both, as it does now.

When only one country has an address, the other takes the same one. Leaving its columns empty would be the alternative, but today both countries always receive the same address, and a usable address is better than a silent blank. An entry with an empty value counts as not given, so `ES=,EC=docs2` yields `docs2` for both. If a key is repeated, the first non-empty value wins.

Take code OA with `ES=docs1,EC=docs2`. At present the slash goes onto the whole text, so `URL_Aut_ES` and `URL_Aut_EC` both hold `ES=docs1,EC=docs2/`, which is not an address at all. With the new code the first holds `docs1/` and the second `docs2/`. With the plain argument `docs`, both hold `docs/` before and after.

EP is the other special case, since its URL cell repeats the address under Alto and Medio. The wrapping has to happen separately for each country, after the right address has been chosen. For the same keyed argument, `URL_Aut_ES` becomes `"Alto=docs1","Medio=docs1"` and `URL_Aut_EC` has the same shape with `docs2`. Each cell still has only level keys at its top level, so code that looks up a level in it finds a plain address. Storing the country keys inside the cells would have broken that reading.

The notices must follow the country as well. Their address reaches only the seat sentences of SL and SD, but if those still used the raw argument, the text would quote the keyed form to the reader. I call `notices` once per country with that country's address, before the slash is added, which preserves the present rule that the added slash stays out of the text. `notices` itself needs no new logic. For the other codes the two results are equal.

On the writing side, a lambda `perCountry` appends one value per suffix, and `both` becomes a thin call to it with the same value twice. The OID columns and the fixed values go on using `both`, so they still do not depend on the country. Only the URL and `UserNotice_` loops switch to `perCountry`. Spain is still appended before Ecuador, so the order of the list does not move. Several comments also need correcting, above all the one that promises identical data for both countries and the two that describe the notice as using the address as passed in.

A test should first compare a plain address with the present output for OA, EP and SL, to pin compatibility. It should then pass a keyed address for the same three codes and check both URL columns and, for SL, that each country's seat notice contains its own address and not the other's. Further cases worth fixing are a blank after the comma, lower-case keys, a single key serving both countries, and a plain address that contains an equals sign. The OID columns should be equal across countries in all of them.

@@ -2,7 +2,8 @@
  * Answers questions about certificate types from one fixed table and builds the policy columns
  * stored for each type. The rule predicates go through typeHas to certificateType, which scans the
  * table. policyColumns takes a separate path: policyOf picks OID and usages by code, notices picks
- * the text, and both are spread over usages and countries. Cells that need one value per level or
+ * the text, and both are spread over usages and countries. addressesOf finds the documents address
+ * of each country beforehand. Cells that need one value per level or
  * kind are packed by commaText and can be read back by commaTextValue through commaTextItems. The
  * table and the constants do not change once built, so after that calls depend only on their
  * arguments.
@@ -21,9 +22,11 @@
 // ByUsage array. Reordering one without the other would file, say, the signature's key usages
 // under the authentication column.
 const QStringList kUsages = {QStringLiteral("Aut"), QStringLiteral("Firma"), QStringLiteral("Cifrado")};
-// These suffixes end each column name. policyColumns writes the same value under both, so the two
-// countries start out with identical data.
+// These suffixes end each column name. Without the underscore they are also the keys of a documents
+// address given by country. The position in this list is the index into a ByCountry array.
 const QStringList kCountries = {QStringLiteral("_ES"), QStringLiteral("_EC")};
+// One value per country, in the order of kCountries.
+using ByCountry = std::array<QString, 2>;
 
 // The notice of each type with a policy except EP, SL and SD. Adjacent literals are joined as they
 // stand, so the blank before the closing quote keeps two words apart.
@@ -60,7 +63,7 @@
     ByUsage keyUsages = kStandardKeyUsages;
     ByUsage extended = kStandardExtended;
     // Makes policyColumns end the address in the URL columns with a slash; set for OA, EE and SE.
-    // The notice text is built from the address as it was passed in.
+    // The notice text is built from the country's address without the added slash.
     bool addressWithSlash = false;
 };
 
@@ -149,8 +152,32 @@
     return deliveredPolicyOf(code);
 }
 
+// The documents address of each country. The text is either one plain address, which then serves
+// both, or a comma text such as ES=...,EC=... with the keys in any case. An address that holds a
+// comma or a blank has to be in a quoted entry.
+ByCountry addressesOf(const QString& documentsAddress) {
+    ByCountry addresses;
+    // Separate lets a blank follow the comma between the entries; with Keep it would become part
+    // of the second key.
+    for (const QString& entry : commaTextItems(documentsAddress, CommaTextBlanks::Separate)) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString key = entry.left(equals);
+        for (int country = 0; country < 2; ++country)
+            if (addresses[country].isEmpty() && key.compare(kCountries[country].mid(1), Qt::CaseInsensitive) == 0)
+                addresses[country] = entry.mid(equals + 1);
+    }
+    // No country has an address of its own, so the text is a plain address and is taken whole, even
+    // if it contains commas, blanks or equals signs.
+    if (addresses[0].isEmpty() && addresses[1].isEmpty()) addresses.fill(documentsAddress);
+    // A country without an address takes the one of the other.
+    if (addresses[0].isEmpty()) addresses[0] = addresses[1];
+    if (addresses[1].isEmpty()) addresses[1] = addresses[0];
+    return addresses;
+}
+
 // Returns either one plain sentence or a comma text of keyed sentences, depending on the code. D,
-// the documents address, ends up only in the seat sentences for SL and SD.
+// the documents address of one country, ends up only in the seat sentences for SL and SD.
 QString notices(const QString& code, const QString& d) {
     // Uses the keys Alto and Medio, as the OID and address cells of EP do, so one level key finds
     // its entry in each of the three. Renaming a key means changing all three places.
@@ -351,32 +378,42 @@
 // Returns 46 name and value pairs for a code with a policy: 23 prefixes, each for two countries.
 // The columns are the same for each such code; only the values differ. Names are put together as
 // prefix, usage where there is one, and country, for example OID_Politica_Aut_ES. Nothing is
-// written to the store here.
+// written to the store here. The documents address may be given by country, see addressesOf; the
+// URL columns and the seat notices then differ between the countries.
 QList<QPair<QString, QString>> policyColumns(const QString& code, const QString& documentsAddress) {
     const auto policy = policyOf(code);
     // Must come before the first access to policy, which holds no value for an unlisted code.
     if (!policy) return {};
-    const QString d = policy->addressWithSlash ? documentsAddress + QLatin1Char('/') : documentsAddress;
-    // EP repeats the address under both levels so that its cell is read by key like its OID. The
-    // other codes store the bare address.
-    const QString address =
-        code == QLatin1String("EP") ? commaText({{QStringLiteral("Alto"), d}, {QStringLiteral("Medio"), d}}) : d;
-    // Takes the address as passed in, not d, so a slash added for the URL columns does not get
-    // into the text.
-    const QString notice = notices(code, documentsAddress);
+    const ByCountry documents = addressesOf(documentsAddress);
+    ByCountry address;
+    ByCountry notice;
+    for (int country = 0; country < 2; ++country) {
+        const QString d = policy->addressWithSlash ? documents[country] + QLatin1Char('/') : documents[country];
+        // EP repeats the address under both levels so that its cell is read by key like its OID.
+        // The other codes store the bare address.
+        address[country] =
+            code == QLatin1String("EP") ? commaText({{QStringLiteral("Alto"), d}, {QStringLiteral("Medio"), d}}) : d;
+        // Takes the country's address, not d, so a slash added for the URL columns does not get
+        // into the text.
+        notice[country] = notices(code, documents[country]);
+    }
 
     QList<QPair<QString, QString>> columns;
-    // Appends the Spanish column and then the other one, with the same value. It writes to columns
-    // by reference, so it must stay within this function.
-    const auto both = [&columns](const QString& prefix, const QString& value) {
-        for (const QString& country : kCountries) columns.append({prefix + country, value});
+    // Appends the Spanish column and then the other one, each with its own value. It writes to
+    // columns by reference, so it must stay within this function.
+    const auto perCountry = [&columns](const QString& prefix, const ByCountry& values) {
+        for (int country = 0; country < 2; ++country) columns.append({prefix + kCountries[country], values[country]});
+    };
+    // The same for a value that does not depend on the country.
+    const auto both = [&perCountry](const QString& prefix, const QString& value) {
+        perCountry(prefix, ByCountry{value, value});
     };
     // The bound 3 has to match the length of kUsages and of ByUsage. The OID, address and notice
     // are the same for the three usages; only the two usage loops at the end pick a value by
     // index.
     for (int usage = 0; usage < 3; ++usage) both(QStringLiteral("OID_Politica_") + kUsages[usage], policy->oid);
-    for (int usage = 0; usage < 3; ++usage) both(QStringLiteral("URL_") + kUsages[usage], address);
-    for (int usage = 0; usage < 3; ++usage) both(QStringLiteral("UserNotice_") + kUsages[usage], notice);
+    for (int usage = 0; usage < 3; ++usage) perCountry(QStringLiteral("URL_") + kUsages[usage], address);
+    for (int usage = 0; usage < 3; ++usage) perCountry(QStringLiteral("UserNotice_") + kUsages[usage], notice);
     // From here to QcSSCD the values are fixed and do not depend on the code or on its policy.
     both(QStringLiteral("KeyLength"), QStringLiteral("1024"));
     both(QStringLiteral("Algorithm"), QStringLiteral("SHA1WithRSAEncryption"));
